The Starting tests launch several programs without waiting for them, and then check only that the launch was accepted. Split parameters passed through ShellExecute are never compared with what the program received. The desktop opener's argument for a local document goes unread, and ShellExecute's directory argument is not tried against a real program. A start that hands over the wrong argument or folder would therefore pass. Please have these tests confirm what the launched program actually got, tolerating its late output, and have the web address test wait for its output the same way.

StartProgram with the wait option returns after the program has ended, so a test can read the output file at once. ShellExecute and OpenDocument offer no such option: they return as soon as the program is started, and a program that is not waited for is reaped in the background. The tests that use these two functions on real scripts therefore mostly stop at the return value. In the document test, a comment even says that the opener's output file is not read because OpenDocument does not wait.

That leaves real behaviour unchecked. The ShellExecute call on Echo.exe carries the comment that the shell's form splits its parameter text first, yet the only assertion is that the answer is greater than 32. The parameter text is "one two" in double quotes, followed by three. If it arrived as a single argument, or as three arguments with the quotes left in, the answer would still be greater than 32 and the test would pass.

The web address test already solves the timing problem for itself, with a loop that sleeps 10 milliseconds up to 500 times until the first line of opened.txt is non-empty. I could copy that loop into the other tests, but three more copies would be noise, and its stop condition is weak. It ends on the first non-empty read, so a program that writes in several pieces could be caught halfway. A fixed sleep would be worse, because it is either too short on a busy machine or wasteful on every run.

I prefer one helper in the Starting fixture, SlurpUntil, which takes a file name below the temporary folder and the expected text. It reads the file with Slurp and repeats the read every 10 milliseconds, at most 500 times, until the content equals the expected text. It returns the last content it read instead of a bool, so an EXPECT_EQ on its result prints what really arrived. Slurp gives an empty string for a file that cannot be read, so a file that does not exist yet is simply another reason to keep polling. A passing test leaves the loop at the first match, and only a failing one spends the full five seconds or so.

Stale output is the main edge case. In the Echo.exe test, out.txt already holds the result of the earlier waited start, and in the working folder test where.txt already holds the very text that the ShellExecute call should produce. Polling where.txt again would succeed immediately without proving anything. Both tests therefore point OUT at a fresh shell.txt before calling ShellExecute. I also make the ShellExecute checks in these two places ASSERT_GT, so that a refused start ends the test instead of polling for a file that nobody will write.

With these values, the Echo.exe call passes today on any answer above 32. Afterwards shell.txt must hold one two|three|, in the same format that the preceding check on out.txt uses. For the document, the test opens C:\Report.XLS, and today only r.Started() is checked. Afterwards opened.txt must hold the native path of report.xls in the temporary folder, which pins down both the mapping of the drive and the lookup without regard to case. That expectation rests on the file having been written under the lower-case name, which the test's setup probably does, since the layer keeps a new file's name as the caller gives it.

The working folder test gains a ShellExecute call with C:\work dir as its directory argument. Where.exe must then report the native path of Work Dir followed by a newline, the same text that the waited StartProgram call is checked against. I leave a missing directory out of the ShellExecute case, because the answer for ERROR_DIRECTORY would first have to be confirmed.

The web address test drops its own loop and uses the helper. Its check becomes slightly stricter, since the whole file is compared and not just its first line. The script prints the address without a newline, so the expected text stays the same. The comment in the document test about not reading the output has to go, because it would no longer be true.

@@ -97,6 +97,17 @@
     fs::create_directories(fs::path(tmp.Native(rel)).parent_path());
     std::ofstream(tmp.Native(rel)) << "#!/bin/sh\n" << body << "\n";
     chmod(tmp.Native(rel).c_str(), mode);
+  }
+  // Reads a file below the temporary folder until it holds `expected`, for up to about five
+  // seconds: a program started without a wait writes its output after the start has returned.
+  // Returns the last content read, so that a failed comparison shows what arrived.
+  std::string SlurpUntil(const std::string& rel, const std::string& expected) {
+    std::string text = Slurp(tmp.Native(rel));
+    for (int i = 0; i < 500 && text != expected; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      text = Slurp(tmp.Native(rel));
+    }
+    return text;
   }
   TestFolder tmp;
 };
@@ -156,8 +167,12 @@
   // é arrives as its UTF-8 bytes C3 A9.
   EXPECT_EQ(Slurp(tmp.Native("out.txt")), "a b|c\"d|$HOME|*|\xC3\xA9|");
 
-  // The shell's form splits its parameter text first.
-  EXPECT_GT(ShellExecute(0, nullptr, L"C:\\Suite\\bin\\Echo.exe", L"\"one two\" three", nullptr, SW_SHOWNORMAL), 32);
+  // The shell's form splits its parameter text first. It does not wait, so the output goes to a
+  // fresh file that is polled.
+  SetEnvironmentVariable(L"OUT", tmp.Wide(L"shell.txt"));
+  ASSERT_GT(ShellExecute(0, nullptr, L"C:\\Suite\\bin\\Echo.exe", L"\"one two\" three", nullptr, SW_SHOWNORMAL), 32);
+  const std::string split = "one two|three|";
+  EXPECT_EQ(SlurpUntil("shell.txt", split), split);
 }
 
 TEST_F(Starting, WorkingFolderIsUsedOrRefused) {
@@ -172,6 +187,12 @@
   StartResult r = StartProgram(L"C:\\Suite\\bin\\Where.exe", {}, options);
   ASSERT_TRUE(r.Started());
   EXPECT_EQ(Slurp(tmp.Native("where.txt")), tmp.Native("Work Dir") + "\n");
+  // The shell's form takes the folder as its directory argument. where.txt already holds the
+  // expected text, so this start writes to a fresh file.
+  SetEnvironmentVariable(L"OUT", tmp.Wide(L"shell.txt"));
+  ASSERT_GT(ShellExecute(0, L"open", L"C:\\Suite\\bin\\Where.exe", nullptr, L"C:\\work dir", SW_SHOWNORMAL), 32);
+  const std::string folder = tmp.Native("Work Dir") + "\n";
+  EXPECT_EQ(SlurpUntil("shell.txt", folder), folder);
   // A missing working folder refuses the start with ERROR_DIRECTORY.
   options.workingFolder = L"C:\\nowhere";
   EXPECT_EQ(StartProgram(L"C:\\Suite\\bin\\Where.exe", {}, options).error, ERROR_DIRECTORY);
@@ -254,10 +275,12 @@
   Script("bin/xdg-open", "printf '%s' \"$1\" > \"$OUT\"");
   SetEnvironmentVariable(L"PATH", tmp.Wide(L"bin"));
   SetEnvironmentVariable(L"OUT", tmp.Wide(L"opened.txt"));
-  // Only the start is checked. OpenDocument does not wait, so the opener's output file is not read
-  // here.
   StartResult r = OpenDocument(L"C:\\Report.XLS");
   ASSERT_TRUE(r.Started());
+  // OpenDocument does not wait, so the opener's output is polled. The path has the file's name as
+  // it is stored, not as the caller spelled it.
+  const std::string native = tmp.Native("report.xls");
+  EXPECT_EQ(SlurpUntil("opened.txt", native), native);
 }
 
 TEST_F(Starting, InProcessProgramsRunInsteadOfASpawn) {
@@ -472,13 +495,7 @@
   SetEnvironmentVariable(L"PATH", tmp.Wide(L"bin"));
   SetEnvironmentVariable(L"OUT", tmp.Wide(L"opened.txt"));
   ASSERT_GT(ShellExecute(0, L"open", L"https://example.invalid/help?a=1", nullptr, nullptr, SW_SHOWNORMAL), 32);
-  std::string opened;
-  // The opener runs without being waited for, so its output is polled for up to about five
-  // seconds.
-  for (int i = 0; i < 500 && opened.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(tmp.Native("opened.txt"));
-    std::getline(in, opened);
-  }
-  EXPECT_EQ(opened, "https://example.invalid/help?a=1");
-}
+  // The opener runs without being waited for, so its output is polled.
+  const std::string address = "https://example.invalid/help?a=1";
+  EXPECT_EQ(SlurpUntil("opened.txt", address), address);
+}
